The durability tests mostly check which names an interrupted write leaves behind, not what is in those files. A copy cut short or a damaged kept file could pass, as long as the right names are present. No test kills a write partway either, although the rules for leftovers are about killed writes.

Please cover copies and kept-file replacements killed around their syncs and renames: what the target holds afterwards, which strays remain, and that repeating the write clears them. Also check file contents after failed directory syncs, including when replacing, and in the leftover and concurrent-copy tests.

The `DirectorySync` test arms its faults, runs an operation and then compares `namesIn(dir())` with `row.left`. That comparison catches a stray file or a missing one, but it says nothing about what the files hold. The same habit shows in the leftover test, which ends on a comparison of names with `kept`. It also shows in the concurrent-copy test, which reads back `SAMPLE TITLE.gba` but knows `OTHER.gba` only by its name.

Contents matter most in these cases. The header documents that a directory which cannot be synced fails the copy after the copy has taken its name. The user therefore gets an error and also a file, and that file has to be the whole image. A truncated file under the right name would be the worst outcome, and it is exactly the one that the present check accepts.

Take the row `copy_sync_fails`. It injects `EIO` into `fsync_directory`, and `kCopied` is the expected list. Suppose the program left `SAMPLE TITLE.gba` with 4096 bytes instead of 100000. Under the present lines `namesIn` still returns `SAMPLE TITLE.gba` and `sample.bin`, so the test passes. With the contents compared against `sampleImage(100000)`, the same result fails on the first file in the list.

The second need is a real kill. The comment above the leftover test speaks of partial files that a killed copy left, but I want a case in which the program itself is killed and leaves its own file. Only that ties the name the program really chooses to the sweep that is supposed to recognise it. If the two drifted apart, a file that a test names by hand would not reveal it.

`SyscallFault` already offers what a kill needs. With an `error` of 0 it runs `before` and then makes the call, so a `before` that sends `SIGKILL` to its own process stops the write just ahead of a chosen call. I prefer this to a timer or a signal from the parent, because those would land at a different step on each run. I also prefer it to `SIGTERM`, since the copy is documented to undo itself on a termination signal, and that is a different promise.

The kill has to happen in a child process. The child arms the killing fault, runs the operation and exits with a plain status if it gets past the call or if the operation throws. The parent insists that the child died of `SIGKILL`, so a row that names a call its route does not make fails loudly and cannot pass by accident. The route faults are armed before the fork, so the repeated write in the parent takes the same route.

After the kill I set `sample.bin` and the target aside and count what remains. I deliberately do not assert the form of the stray's name. The test is about the name being recognised by the next write, and the documentation of `replaceFileAtomically` only promises a temporary file beside the target. A count together with a clean directory after the repeat pins the behaviour without copying the naming scheme into another test.

What the target should hold depends on the step. Before the rename it is either absent or still the old three bytes, and after the rename it is the whole new file. For example, an unnamed-file copy that replaces a target and is killed at `rename` should leave `old` under `SAMPLE TITLE.gba` and one stray. Killed at the `fsync` that follows the rename, it should leave all 100000 bytes and no stray. No present check in these lines tells those two states apart.

The unnamed route has a further step at `linkat`. Until that call the data has no name, so a kill there should leave nothing at all, whether or not a target exists. The hidden route differs because its file has a name from the start. A kill at its first `fsync` already leaves one stray, even though the target has not been touched.

Repeating the operation limits which rows are possible. `kCopy` refuses an existing target, so a plain copy that was killed after it took its name could not simply be run again. I cover the steps after the rename with `kCopyReplacing`, which writes its old target first and then replaces it. For the kept file I need the same shape, hence an operation that puts `old` into `kept.txt` before the replacement.

Locks should not get in the way of the sweep. The killed process has been reaped by `waitpid` before the parent goes on, so the kernel has closed its descriptors and released any lock on the stray. The repeated write should therefore find a file that nobody holds.

The directory-sync table gains the replacing variants: a copy over an old target on both routes, and the kept file over an old one. They belong there because replacement is where a failure could plausibly leave the old contents in place. The documentation places the directory sync after the rename for `replaceFileAtomically`, so the new contents are expected together with `EIO`. One small function gives the finished contents for a name, and both tests use it, so they cannot disagree about what finished means.

The remaining two places need only a few comparisons. In the leftover test the held file should still hold its single byte, the new copy should be whole, and a leftover that is not swept should keep its contents. The `leftover` contents I compare with, `sampleImage(5000)`, are what that test itself writes. In the concurrent-copy test `OTHER.gba` should equal the same `image` as the first copy, because both are made from `sample.bin`.

The existing checks stay in place and the new ones stand beside them. What the new cases pin down is the state after an interruption: the old file or the whole new one under the target's name, a known number of strays, an untouched source, and a clean directory after the next write. The call names in the rows have to match the order that the sync-order table records for each route. The check on `SIGKILL` guards that assumption.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,21 @@
 const Operation kReplaceKept = [](const std::string& dir) {
     replaceFileAtomically(joinPath(dir, "kept.txt"), "kept\n");
 };
+const Operation kReplaceKeptOld = [](const std::string& dir) {
+    writeFile(joinPath(dir, "kept.txt"), {'o', 'l', 'd'});
+    replaceFileAtomically(joinPath(dir, "kept.txt"), "kept\n");
+};
+
+// What the replacing operations find under the target's name.
+const Bytes kOld = {'o', 'l', 'd'};
+
+// What a file holds once its write is finished: the kept text, or the whole
+// image for sample.bin and its copies.
+Bytes finishedContents(const std::string& name) {
+    if (name == "kept.txt")
+        return {'k', 'e', 'p', 't', '\n'};
+    return sampleImage(100000);
+}
 
 // The calls that make each write durable, in order (see SyncLog): a copy's
 // data is on disk before any name leads to it, and every new name has its
@@ -124,6 +140,9 @@
     }
     faults.expectAllMet();
     EXPECT_EQ(namesIn(dir()), row.left) << "stray or missing files";
+    // The sync comes after the name, so what has a name is whole.
+    for (const std::string& name : row.left)
+        EXPECT_EQ(readFile(path(name)), finishedContents(name)) << name << " is not whole";
 }
 
 const Names kCopied = {"SAMPLE TITLE.gba", "sample.bin"};
@@ -138,6 +157,18 @@
         DirectorySyncRow{"copy_hidden_sync_fails", kHiddenDirectorySyncFails, kCopy, EIO, kCopied},
         DirectorySyncRow{"copy_directory_unreadable", kDirectoryUnreadable, kCopy, EACCES, kCopied},
         DirectorySyncRow{"copy_cannot_sync_here", {{"fsync_directory", EINVAL}}, kCopy, 0, kCopied},
+        DirectorySyncRow{
+            "copy_replacing_sync_fails", kDirectorySyncFails, kCopyReplacing, EIO, kCopied},
+        DirectorySyncRow{"copy_hidden_replacing_sync_fails",
+                         kHiddenDirectorySyncFails,
+                         kCopyReplacing,
+                         EIO,
+                         kCopied},
+        DirectorySyncRow{"replace_old_kept_file_sync_fails",
+                         kDirectorySyncFails,
+                         kReplaceKeptOld,
+                         EIO,
+                         {"kept.txt", "sample.bin"}},
         DirectorySyncRow{"append_creating_sync_fails",
                          kDirectorySyncFails,
                          kAppendCreating,
@@ -148,6 +179,109 @@
                          kReplaceKept,
                          EIO,
                          {"kept.txt", "sample.bin"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A write killed on its way leaves under the target's name what was there
+// before or, once renamed, the whole new file. A partial file it leaves
+// beside that is gone after the same write is made again.
+struct KilledRow {
+    const char* name;
+    Faults faults;
+    Operation operation;
+    const char* call; // killed just before this call is made
+    std::string target;
+    Bytes found;           // under the target's name after the kill; empty: no such file
+    std::size_t leftovers; // files beside the target and sample.bin
+};
+
+class KilledWrite : public ScratchDirTest, public ::testing::WithParamInterface<KilledRow> {};
+
+TEST_P(KilledWrite, LeavesOldOrWholeFileAndTheNextWriteCleansUp) {
+    const KilledRow& row = GetParam();
+    writeFile(path("sample.bin"), sampleImage(100000));
+    const ArmedFaults faults(row.faults);
+
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        const SyscallFault killer(row.call, 0, [] { ::kill(::getpid(), SIGKILL); });
+        try {
+            row.operation(dir());
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the write was not killed at " << row.call;
+
+    Names left = namesIn(dir());
+    EXPECT_EQ(std::erase(left, "sample.bin"), 1u) << "the source is gone";
+    const bool named = std::erase(left, row.target) == 1;
+    EXPECT_EQ(named, !row.found.empty()) << row.target;
+    EXPECT_EQ(readFile(path(row.target)), row.found) << row.target;
+    EXPECT_EQ(left.size(), row.leftovers);
+    EXPECT_EQ(readFile(path("sample.bin")), sampleImage(100000)) << "the source was changed";
+
+    EXPECT_NO_THROW(row.operation(dir()));
+    EXPECT_EQ(namesIn(dir()), (Names{row.target, "sample.bin"})) << "stray or missing files";
+    EXPECT_EQ(readFile(path(row.target)), finishedContents(row.target)) << row.target;
+}
+
+const std::string kCopyTarget = "SAMPLE TITLE.gba";
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KilledWrite,
+    ::testing::Values(
+        KilledRow{"copy_unnamed_at_link", kNoClone, kCopy, "linkat", kCopyTarget, {}, 0},
+        KilledRow{"copy_unnamed_replacing_at_link",
+                  kNoClone,
+                  kCopyReplacing,
+                  "linkat",
+                  kCopyTarget,
+                  kOld,
+                  0},
+        KilledRow{"copy_unnamed_replacing_at_rename",
+                  kNoClone,
+                  kCopyReplacing,
+                  "rename",
+                  kCopyTarget,
+                  kOld,
+                  1},
+        KilledRow{"copy_unnamed_replacing_once_renamed",
+                  kNoClone,
+                  kCopyReplacing,
+                  "fsync",
+                  kCopyTarget,
+                  finishedContents(kCopyTarget),
+                  0},
+        KilledRow{"copy_hidden_at_sync", kNoUnnamedFiles, kCopy, "fsync", kCopyTarget, {}, 1},
+        KilledRow{"copy_hidden_at_rename", kNoUnnamedFiles, kCopy, "renameat2", kCopyTarget, {}, 1},
+        KilledRow{"copy_hidden_replacing_at_rename",
+                  kNoUnnamedFiles,
+                  kCopyReplacing,
+                  "rename",
+                  kCopyTarget,
+                  kOld,
+                  1},
+        KilledRow{"copy_hidden_replacing_once_renamed",
+                  kNoUnnamedFiles,
+                  kCopyReplacing,
+                  "fsync_directory",
+                  kCopyTarget,
+                  finishedContents(kCopyTarget),
+                  0},
+        KilledRow{"replace_kept_at_sync", {}, kReplaceKeptOld, "fsync", "kept.txt", kOld, 1},
+        KilledRow{"replace_kept_at_rename", {}, kReplaceKeptOld, "rename", "kept.txt", kOld, 1},
+        KilledRow{"replace_kept_once_renamed",
+                  {},
+                  kReplaceKeptOld,
+                  "fsync_directory",
+                  "kept.txt",
+                  finishedContents("kept.txt"),
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Partial files a killed copy left are removed by the next copy into their
@@ -206,6 +340,11 @@
         kept.push_back(leftover);
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(dir()), kept);
+    EXPECT_EQ(readFile(path("SAMPLE TITLE.gba")), sampleImage(100000)) << "the copy is not whole";
+    EXPECT_EQ(readFile(path(held)), Bytes{'x'}) << "the held file was changed";
+    if (!GetParam().swept) {
+        EXPECT_EQ(readFile(path(leftover)), sampleImage(5000)) << "the leftover was changed";
+    }
 }
 
 // A copy's own partial file is locked for as long as it has the name, so
@@ -231,6 +370,7 @@
     EXPECT_NO_THROW(copyToTitle(path("sample.bin"), dir(), "SAMPLE TITLE", row.overwrite));
     EXPECT_EQ(otherCopy.hits(), 1) << "the other copy was not made meanwhile";
     EXPECT_EQ(readFile(path("SAMPLE TITLE.gba")), image);
+    EXPECT_EQ(readFile(path("OTHER.gba")), image) << "the other copy is not whole";
     EXPECT_EQ(namesIn(dir()), (Names{"OTHER.gba", "SAMPLE TITLE.gba", "sample.bin"}));
 }
 
